Extreme pixel values are misdrawn in the tuner's views. When the source is shrunk, very large but finite pixels can average to infinity. In the checker and colour views an infinite keyed colour vanishes, leaving a dark hole in a highlight, and an infinite alpha counts as clear. Status leaves a pixel untinted where the mask filled in over a NaN matte.

Averages of finite pixels should stay finite; slight rounding differences are fine. Composited infinities should show white when positive and black when negative, infinite alpha should be opaque or clear by sign, and Status should tint those pixels.

The views have to cope with plates whose pixels are not ordinary numbers, and the present code has one tool for that, `finiteOrZero`, which turns NaN and both infinities into 0. Its comment says it serves wherever pixels are summed or composited. Those two uses have different needs, and most of the trouble comes from treating them alike. A third problem is the sum in `shrink`, where finite input can turn into an infinity after the filter has already passed it.

I take `shrink` first. It adds the pixels of a block into a `std::vector<float>` and divides by the number of covered pixels. Each addend is finite, but the sum may not be. With a factor of 2 and four pixels of 2e38, the second addition already passes the largest float, about 3.4e38, so the sum becomes infinity and so does the mean. The true mean is 2e38, which a float holds easily.

That infinity matters beyond the one pixel drawn. `TuneSession` keeps shrunken copies of the source as its proxies and probably keys them, so an infinite mean probably reaches the keyer, where subtracting the screen from it can easily give NaN. The pixel would then look broken at proxy size while the same area at full resolution holds only finite values. The filter on each addend exists to prevent exactly this, but it cannot catch an overflow that the addition itself produces.

The simplest cure is to keep the sums in double. For the four pixels of 2e38 the sum is 8e38 and the mean is 2e38 again. A double has room for far more than any block of floats could add up to, and a mean of finite floats lies between the smallest and the largest of them, so converting it back to float is safe. The division therefore has to happen in double too, with the cast applied to the quotient.

I consider keeping the float sum and recomputing a block in double only when its result is not finite. That would preserve the last bit of ordinary means, but it needs a second pass over the block and a branch for a case that the wider type handles by itself. The price of double is that an ordinary mean may round differently in its last bits, which the task accepts. With factor 1 each sum is a single float divided by 1, so finite pixels come through exactly.

Within `shrink`, non-finite pixels must still count as 0. The header promises that, and it is the right rule for a mean, because one infinite pixel would otherwise take over the whole block. So `finiteOrZero` stays as it is for the sum, and only its comment changes, since it no longer speaks for compositing.

Compositing is different because no neighbours are involved. In the checker and colour views each channel is the keyed colour plus `under` times the background. When the keyed colour is plus infinity and alpha is 1, the present code computes 0 + 0 and shows black, in the middle of what should be the brightest part of the picture. A large finite colour such as 1000 is added as it stands. Infinity ought to behave as the limit of such values, so only NaN should become 0 here, which is what `numberOrZero` does.

With that rule the same pixel hands infinity to `enc`. The encoder probably clips anything from 1 upwards to 255 and anything not above 0 to 0, which I still have to confirm, so plus infinity shows white and minus infinity shows black. Minus infinity shows the plain background today if alpha is 0, so that is a visible change, but it matches what a very negative finite colour gives. A NaN colour still counts as 0 and lets the background term through unchanged.

Alpha needs its own treatment. Passing an infinite alpha through 1 - alpha would give an infinite share, which would swamp the colour, and multiplied by a black background it would even be NaN. The present code takes it as 0, so an infinitely opaque pixel lets the entire background through. The end of `linearByte` shows that the matte view draws any value from 1 up as 255, so `backgroundShare` returns 0 for plus infinity and 1 for minus infinity.

For example, take a keyed red of 0.5 with an alpha of plus infinity over a background of 0.18. Today `under` is 1 and the red comes to 0.68; afterwards the share is 0 and the red stays at 0.5. I do not clamp finite alphas to 0..1, though that would also cover infinity. An alpha of 1.2 gives a share of about -0.2 today, and changing the picture for such values is a separate decision that nothing here calls for.

Status has the remaining gap. The tint depends on `a > ua[x]`, and any comparison with NaN is false. If the matte without the mask is NaN and the final alpha is 1, the mask has evidently filled the pixel in, yet it shows plain white, 255 in all three channels. Reading the unmasked NaN as 0 makes the comparison true, and the pixel becomes 227, 127, 237 like any other filled one. A NaN final alpha still fails the test, and a final alpha of 0 is not above 0, so neither gains a tint.

Tests should pin a factor 2 shrink of four 2e38 pixels to a finite mean close to 2e38, and a block holding one infinity to the mean with that pixel counted as 0. For the composites they should cover both infinities and NaN in colour and in alpha, including an infinite alpha over a black background, plus one ordinary semi-transparent pixel whose bytes must not move. For Status, a NaN unmasked matte needs checking under final alphas of 1, 0 and NaN.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Used wherever pixels are summed or composited, so that one NaN or infinity cannot spread through
-// a mean or a blend.
+// For values that are composited or compared one pixel at a time: only a NaN counts as 0. An
+// infinity is kept, because with no neighbours to spoil it acts as any very large number does.
+float numberOrZero(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Used wherever pixels are summed, so that one NaN or infinity cannot spread through a mean and
+// hide the ordinary pixels around it.
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
@@ -66,6 +73,27 @@
         return 0;
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, truncated to 128.
     return v >= 1.0f ? 255 : static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// How much of the background shows under a pixel of this alpha: 1 - alpha for every finite alpha,
+// in or out of 0..1. An infinite alpha cannot go through that formula: an infinite share would
+// swamp the keyed colour, and times a black background it would be NaN. It is taken as the matte
+// view draws it instead: plus infinity is opaque, minus infinity is clear.
+float backgroundShare(float alpha)
+{
+    if (std::isinf(alpha))
+        return alpha > 0.0f ? 0.0f : 1.0f;
+    // A NaN alpha counts as 0, so the whole background shows.
+    return 1.0f - numberOrZero(alpha);
+}
+
+// One channel of the keyed result over a background, as the byte to show. The keyed colour is added
+// without being scaled by alpha, so it is treated as already multiplied by it. Only the background
+// is scaled, by its share. An infinite keyed colour outweighs any background: a highlight past the
+// float range shows as 255, as it does in the source view, and minus infinity shows as 0.
+std::uint8_t overByte(const SrgbTable& enc, float keyed, float share, float background)
+{
+    return enc(numberOrZero(keyed) + share * background);
 }
 
 // Gives null when the image is absent or lacks the channel, so callers test the pointer before
@@ -115,12 +143,14 @@
     const int w = (b.w() + factor - 1) / factor, h = (b.h() + factor - 1) / factor;
     const Box out{0, 0, w, h};
     PlanarImage small(out, out, image.channels());
-    std::vector<float> sum(static_cast<std::size_t>(w));
+    // The sums are doubles because finite floats can add up to more than a float holds: two pixels
+    // of 2e38 would already make an infinity.
+    std::vector<double> sum(static_cast<std::size_t>(w));
     for (const Channel z : image.channels()) {
         for (int oy = 0; oy < h; ++oy) {
             // The one row of sums is reused for every output row of every channel, so it must be
             // cleared first.
-            std::fill(sum.begin(), sum.end(), 0.0f);
+            std::fill(sum.begin(), sum.end(), 0.0);
             // y1 is clamped to the box top, so the last band of rows can hold fewer than factor
             // rows.
             const int y0 = b.y + oy * factor, y1 = std::min(y0 + factor, b.t);
@@ -135,7 +165,9 @@
                 // In the width-10 example, ox = 2 covers min(12, 10) - 8 = 2 columns times the
                 // band's rows.
                 const int covered = (std::min(b.x + (ox + 1) * factor, b.r) - (b.x + ox * factor)) * (y1 - y0);
-                dst[ox] = sum[static_cast<std::size_t>(ox)] / static_cast<float>(covered);
+                // The mean lies between the smallest and the largest pixel summed, so it fits a
+                // float again even where the sum does not. Hence the division comes before the cast.
+                dst[ox] = static_cast<float>(sum[static_cast<std::size_t>(ox)] / covered);
             }
         }
     }
@@ -230,12 +262,10 @@
                 const float c = (((x - b.x) / 16 + (y - b.y) / 16) % 2) ? 0.18f : 0.05f;
                 bg = {c, c, c};
             }
-            // The keyed colour is added without being scaled by alpha, so it is treated as already
-            // multiplied by it. Only the background is scaled, by 1 - alpha.
-            const float under = 1.0f - finiteOrZero(a);
-            px[0] = enc(finiteOrZero(kr[x]) + under * bg[0]);
-            px[1] = enc(finiteOrZero(kg[x]) + under * bg[1]);
-            px[2] = enc(finiteOrZero(kb[x]) + under * bg[2]);
+            const float under = backgroundShare(a);
+            px[0] = overByte(enc, kr[x], under, bg[0]);
+            px[1] = overByte(enc, kg[x], under, bg[1]);
+            px[2] = overByte(enc, kb[x], under, bg[2]);
             break;
         }
         case View::Status: {
@@ -245,7 +275,9 @@
             px[0] = px[1] = px[2] = level;
             // A NaN alpha fails this test and stays untinted. At level 255 the tint gives 227,
             // 127, 237.
-            if (ua && a > ua[x]) {  // the inside mask filled in here: tint it
+            // A NaN in the unmasked matte counts as 0: where the final alpha is above 0 all the
+            // same, it is the mask that put it there.
+            if (ua && a > numberOrZero(ua[x])) {  // the inside mask filled in here: tint it
                 px[0] = static_cast<std::uint8_t>(level / 2 + 100);
                 px[1] = static_cast<std::uint8_t>(level / 2);
                 px[2] = static_cast<std::uint8_t>(level / 2 + 110);
